The set-piece tests try several settings that a level author fills in at one value only. The trigger volume cases check volumes that switch something off, but not ones that bring a hidden object into view. The landing delay and the altitude read-out's step are tried only at their defaults, and no decorative plane flies a route that has any length. A set piece that ignored one of these settings would still pass. Please cover volumes that switch objects on, a shorter landing delay, timed flights over routes of different lengths, and other countdown steps and starting heights, while keeping the present checks.

The trigger volume test is a table of cases, and each case says what state the target and the volume are in once the player has walked in. The loop takes for granted that the target starts on: it expects the target to be active after the wrong visitors, calls `target->SetActive(true)` before the second walk-in, and expects it to be active at the end. Under that assumption a volume that switches its target on cannot be tested in a useful way, because the target is on whether or not the volume fires.

That gap matters because switching on is the ordinary use of these components. `ObjectEnableOnTriggerScript` has `toSet` true by default, and `TriggerPopUpOnTriggerScript` has an `objToEnable` list next to `objToDisable`. The table covers `toSet` as false and the disable list only. If the script ignored `toSet` and always switched things off, or if it never read `objToEnable`, the present cases would pass.

The cause is a starting state that is fixed in the loop, so I make it part of the case. I put `targetOnBefore` last in `Case` and default it to true. The existing entries then keep their initialisers and their meaning, and only the new entries need to say false. Putting the field next to `targetOnAfter` would read slightly better, but every existing entry would have to be rewritten for no gain in what is checked.

The loop then uses the field in each place where it assumed true. The target is set to `c.targetOnBefore` after the volume is built, the visitors with the wrong tags must leave it in that state, and it returns to that state before the second walk-in. The volume's own object still starts on in all cases, so its handling stays as it is.

The new `toSet` case shows the difference. With the present loop the target would be on before the player arrives and on afterwards, so a volume that did nothing would satisfy `targetOnAfter`. With the starting state in the case, the target is off, stays off for "Enemy", "HitBox" and "Untagged", and has to be on after "Player". It is then switched off by hand, and the same player walking in again must leave it off. A second firing would switch it on and fail the last check.

I considered a separate test for the volumes that switch on. It would have to repeat the visitor loop, the single firing and the second walk-in, and the two copies could drift apart. The table already exists to share those steps, so two more entries are the smaller and stronger choice. I also label the existing pop-up case as the "off" one, so that a failure trace tells the two apart.

The altitude test has the same kind of weakness. It sets `StartValue` to 12 and leaves the step alone, so the expected list "12", "7", "2", "0" holds both for a counter that reads `DecMulti` and for one with 5 written into it. The sequence also always overshoots zero, from 2 to -3, so a step that lands on zero exactly is never tried.

I turn that test into a small table of start, step and expected texts. For 12 by 4 the right answer is "12", "8", "4", "0", while a counter fixed at 5 would give "12", "7", "2", "0" and fail. For 3 by 5 the first step would already go to -2, and the read-out has to go from "3" straight to "0". The original 12 by 5 case stays in the table with the same expected list.

Assigning the step in every case would quietly lose one thing: the old test relied on the default being 5. To keep that, each case checks that `DecMulti` is 5 on a fresh component before it is assigned. The 60 frames and the rule that records only changed texts carry over, and since no case needs more steps than the old one, the frame count remains enough.

For the landing, `WaitForLandingInvoke` is a public field of the diver with a default of two seconds. I set it to 0.5 on an otherwise ordinary diver, open the canopy and touch the landing volume. The event must not have come after 0.4 seconds and must have come once after another 0.2. A diver that always waited two seconds would still show 0 at the second check. I then run two more seconds, so that a further event at the default delay would be counted too.

The decorative plane needs a route with a real length. Its `TimeToReach` is meant as the time for the whole route whatever the distance, so one flight alone would not prove much: a fixed speed could happen to suit that one length. I therefore fly 40 units and 400 units, both in 2 seconds, and look at the plane about halfway. It should be near 20 on the first route and near 200 on the second, which no single speed can give.

The timing of the flight needs some care because the clock moves in whole frames and the flight does not begin exactly when the test starts to measure. I set `IniDelay` to 0.5, check that the plane is still hidden after 0.4 seconds, and check that it is flying after another 0.15. By then it may already have flown for a few frames, so a second later it can be slightly past the middle. A tolerance of a tenth of the route, which is 0.2 seconds of flight, absorbs that on both lengths.

The longer pause also helps at the other end. After 1.2 more seconds the two-second flight is over by roughly a quarter of a second, while the next flight is still about as far away. The test can then check safely that `endReached` is set, that the plane is hidden and that `StartMove` is pending. I do not check the exact final position, because `EndReachedCheckDistance` lets a flight count as finished a little short of its end point.

These checks rest on what the public fields say they mean and on the behaviour that the default values already show. The set pieces themselves do not change. What the tests should pin down is that each of these settings has an effect, so every new value is chosen to give a result that the default, or a component ignoring the setting, could not give.

@@ -67,9 +67,12 @@
     std::function<Behaviour*(GameObject* self, GameObject* target)> make;
     bool targetOnAfter;  // the target's state once the player walked in
     bool selfOnAfter;
-  };
-  // The first volume switches off its own object and leaves the target on. The other two switch
-  // off the target and stay on themselves, so both states are checked in every case.
+    // Off for a volume that switches its target on, since its work could not be seen otherwise.
+    bool targetOnBefore = true;
+  };
+  // The first volume switches off its own object and leaves the target on. The others switch the
+  // target, off or on as their label says, and stay on themselves, so both states are checked in
+  // every case.
   const Case cases[] = {
       {"DisableObjOnTriggerScript",
        [](GameObject* self, GameObject*) {
@@ -84,7 +87,22 @@
          return c;
        },
        false, true},
-      {"TriggerPopUpOnTriggerScript",
+      {"ObjectEnableOnTriggerScript (on)",
+       [](GameObject* self, GameObject* target) {
+         auto* c = self->AddComponent<ObjectEnableOnTriggerScript>();
+         c->objectToEnable = {target};
+         c->toSet = true;
+         return c;
+       },
+       true, true, false},
+      {"TriggerPopUpOnTriggerScript (on)",
+       [](GameObject* self, GameObject* target) {
+         auto* c = self->AddComponent<TriggerPopUpOnTriggerScript>();
+         c->objToEnable = {target};
+         return c;
+       },
+       true, true, false},
+      {"TriggerPopUpOnTriggerScript (off)",
        [](GameObject* self, GameObject* target) {
          auto* c = self->AddComponent<TriggerPopUpOnTriggerScript>();
          c->objToDisable = {target};
@@ -97,11 +115,12 @@
     GameObject* self = Make("Volume");
     GameObject* target = Make("Target");
     Behaviour* volume = c.make(self, target);
+    target->SetActive(c.targetOnBefore);
     // These visitors must neither switch anything nor use up the volume's single firing, since the
     // player who comes after them still has to set it off.
     for (const char* tag : {"Enemy", "HitBox", "Untagged"}) {
       volume->OnTriggerEnter(Toucher(tag));
-      EXPECT_TRUE(target->activeSelf()) << tag;
+      EXPECT_EQ(target->activeSelf(), c.targetOnBefore) << tag;
       EXPECT_TRUE(self->activeSelf()) << tag;
     }
     Collider* player = Toucher("Player");
@@ -109,11 +128,12 @@
     EXPECT_EQ(target->activeSelf(), c.targetOnAfter);
     EXPECT_EQ(self->activeSelf(), c.selfOnAfter);
     // Put back as it was: a second walk-in changes nothing.
-    target->SetActive(true);
+    target->SetActive(c.targetOnBefore);
     self->SetActive(true);
-    // Both objects are on again, so a second firing would switch one of them off and be seen.
+    // Both objects are as they started, so a second firing would switch one of them again and be
+    // seen.
     volume->OnTriggerEnter(player);
-    EXPECT_TRUE(target->activeSelf());
+    EXPECT_EQ(target->activeSelf(), c.targetOnBefore);
     EXPECT_TRUE(self->activeSelf());
   }
 }
@@ -238,6 +258,24 @@
   EXPECT_EQ(landed, 1);
 }
 
+TEST_F(SkydiveTest, TheLandingEventWaitsAsLongAsTheDiverIsSetTo) {
+  Diver d = MakeDiver();
+  d.dive->WaitForLandingInvoke = 0.5f;
+  int landed = 0;
+  d.dive->OnPlayerLandInvke.AddListener([&landed] { ++landed; });
+  d.dive->OpenParachute();
+  d.dive->OnTriggerEnter(Toucher("landing"));
+  // The event has to come between 0.4 s and 0.6 s, long before the two seconds a diver waits
+  // when nothing is set.
+  AdvanceGameSeconds(0.4f);
+  EXPECT_EQ(landed, 0);
+  AdvanceGameSeconds(0.2f);
+  EXPECT_EQ(landed, 1);
+  // Past the two seconds as well: no other event follows at the usual delay.
+  AdvanceGameSeconds(2.0f);
+  EXPECT_EQ(landed, 1);
+}
+
 TEST_F(SkydiveTest, CameraDistanceFollowsTheBlendFactor) {
   struct Case {
     float timef, distance;
@@ -287,6 +325,43 @@
     for (int g = 0; g < 3; ++g)
       EXPECT_EQ(groups[g]->activeSelf(), g == v.shown) << "group " << g;
     EXPECT_EQ(PlayerPrefs::GetInt("planeSpawn"), v.next);
+  }
+}
+
+TEST_F(SetPiecesTest, ADecorativePlaneFliesAShortAndALongRouteInTheSameTime) {
+  // The set time is for the whole route, so no single speed could pass at both lengths.
+  for (float length : {40.0f, 400.0f}) {
+    SCOPED_TRACE(length);
+    GameObject* plane = Make("Jet");
+    plane->SetActive(false);
+    auto* route = Make("Route")->AddComponent<DummyPlaneMove>();
+    Transform* start = Make("Start")->transform();
+    start->SetPosition({0, 100, 0});
+    Transform* end = Make("End")->transform();
+    end->SetPosition({length, 100, 0});
+    route->PlaneObj = plane;
+    route->StartPoints = {start};
+    route->EndPoints = {end};
+    route->TimeToReach = 2.0f;
+    route->IniDelay = 0.5f;
+    StepFrames(1);
+    AdvanceGameSeconds(0.4f);  // still waiting for the first flight
+    EXPECT_FALSE(route->isMoving);
+    EXPECT_FALSE(plane->activeSelf());
+    AdvanceGameSeconds(0.15f);
+    EXPECT_TRUE(route->isMoving);
+    EXPECT_TRUE(plane->activeSelf());
+    // The flight is a few frames old by now, so a second later the plane is at the middle or a
+    // little past it. A tenth of the route is 0.2 s of flight.
+    AdvanceGameSeconds(1.0f);
+    EXPECT_FALSE(route->endReached);
+    EXPECT_NEAR(plane->transform()->position().x, length * 0.5f, length * 0.1f);
+    EXPECT_NEAR(plane->transform()->position().y, 100.0f, 0.01f);
+    // The two seconds are over and the half second before the next flight is not.
+    AdvanceGameSeconds(1.2f);
+    EXPECT_TRUE(route->endReached);
+    EXPECT_FALSE(plane->activeSelf());
+    EXPECT_TRUE(route->IsInvoking("StartMove"));
   }
 }
 
@@ -317,24 +392,39 @@
 }
 
 TEST_F(SetPiecesTest, TheAltitudeReadOutStopsAtZero) {
-  GameObject* go = Make("Altitude");
-  auto* text = go->AddComponent<Text>();
-  auto* counter = go->AddComponent<HeightDropCountDown_Script>();
-  counter->HeightTextToShow = text;
-  counter->StartValue = 12;
-  StepFrames(1);
-  EXPECT_EQ(text->text, "12");
-  counter->StartCounter();
-  std::vector<std::string> shown;
-  for (int i = 0; i < 60; ++i) {
-    StepFrames(1);
-    // Only a changed text is recorded, so the list holds the steps and not one entry a frame. The
-    // empty check has to come first, as back() on an empty vector is undefined.
-    if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
-  }
-  // The count falls by 5 at a time: 12, 7, 2. The next step would give -3 and is held at 0, where
-  // the text stays for the remaining frames.
-  EXPECT_EQ(shown, (std::vector<std::string>{"12", "7", "2", "0"}));
+  struct Case {
+    int start, step;
+    std::vector<std::string> texts;
+  };
+  // By 5 the count goes 12, 7, 2; the next step would give -3 and is held at 0, where the text
+  // stays for the remaining frames. By 4 it meets 0 exactly, and from 3 the first step is already
+  // too long.
+  const Case cases[] = {
+      {12, 5, {"12", "7", "2", "0"}},
+      {12, 4, {"12", "8", "4", "0"}},
+      {3, 5, {"3", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.step));
+    GameObject* go = Make("Altitude");
+    auto* text = go->AddComponent<Text>();
+    auto* counter = go->AddComponent<HeightDropCountDown_Script>();
+    counter->HeightTextToShow = text;
+    counter->StartValue = c.start;
+    EXPECT_EQ(counter->DecMulti, 5);  // the step when nothing is set
+    counter->DecMulti = c.step;
+    StepFrames(1);
+    EXPECT_EQ(text->text, std::to_string(c.start));
+    counter->StartCounter();
+    std::vector<std::string> shown;
+    for (int i = 0; i < 60; ++i) {
+      StepFrames(1);
+      // Only a changed text is recorded, so the list holds the steps and not one entry a frame.
+      // The empty check has to come first, as back() on an empty vector is undefined.
+      if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
+    }
+    EXPECT_EQ(shown, c.texts);
+  }
 }
 
 TEST_F(SetPiecesTest, ARunOverKillsOnlyAboveTwentyAndOnlyHitBoxes) {
